On a machine without prometheus-node-exporter, the fleet test is skipped before it does anything, so `orvaned --status` goes untested there, although that command has nothing to do with the exporter. We want the status checks, both with a running daemon and after it has stopped, to run whether or not the exporter is installed. The check of the metrics page should still be skipped when the exporter is missing. In addition, if the daemon does not write the finished BUSY call to its metrics file in time, the test should fail at that point and print what the file held.

The fleet test covers two things an operator reads: the metrics page served by a node exporter, and the output of `orvaned --status`. Both sit in one `TEST`, whose first statement is `GTEST_SKIP()` when `access(NODE_EXPORTER, X_OK)` fails. Only the metrics page needs that program. The status checks run `ORVANED_BINARY` directly, yet they are lost together with the page checks.

Take a machine where /usr/bin/prometheus-node-exporter does not exist. Today `access` returns -1, the test is reported as skipped, and no daemon is even started. A `--status` that exited 0 with no daemon running, or printed the wrong pid, would go unnoticed there. With two tests, the same machine still reports one skip for the exporter, but the status test starts a daemon, expects exit status 0 with the version, pid and idle call state, stops the daemon, and expects exit status 1 with the "no daemon is running" message.

The simplest alternative is to keep one test and move the skip down, after the status checks. That would run them, but the check without a daemon comes at the very end, after `stop_modem`, so it would have to move up too, and the exporter needs the daemon's metrics before then. Even with that solved, the test would be reported as skipped after half of it had passed, which hides what was really checked. Two tests give each part a result of its own.

Both tests need the same start: call settings, a metrics directory, a running daemon, and one dial to its own port that ends in BUSY. I put that in a helper, `start_after_busy_call`, instead of writing it twice. It stays a `void` function so that the existing `ASSERT_` lines work in it as they stand. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed. A fixture with `SetUp` would also work, but it would start a daemon and make a call before the exporter test could find out that it has to skip.

I considered giving the status test a shorter start, with no call and no metrics directory. The daemon is probably idle right after it starts, so the idle check would probably hold. But today's expectation is made after a call has ended, and that is the more useful case: it shows that the state goes back to idle. Keeping the same start means the status checks see the daemon in the same condition as before, so I am not relying on anything new about it.

The setup waits for the daemon to write its metrics file, and that wait has a weakness of its own. The loop ends either when the BUSY counter appears or when the 10 second deadline passes, and nothing afterwards tells the two apart. If the counter never arrives, the test carries on, waits for the exporter, and fails on the page, where the failure looks as if it could be the exporter's fault. This matters more after the split, because the status test has no page check that would catch a missing counter later.

So the loop will keep the text it last read in a local `metrics`, and an `ASSERT_THAT` after it requires the counter. Suppose the file exists but still lacks the BUSY line after 10 seconds: today the loop simply falls through, while with the new lines the helper fails and the matcher prints the file's content. I check the text the loop already holds and do not read the file again, so the assertion judges exactly what ended the wait. The first read now comes after one 50 ms sleep, which costs next to nothing.

As a side benefit, a machine without the exporter now also checks that the finished call reaches the metrics file. It is a smaller check than the exporter's, since it looks for the counter anywhere in the text and not as a whole line, but it is one that such a machine does not have at all today.

The counter text is now needed in two functions, the wait and the page check, so it becomes a file-level constant, `BUSY_COUNTER`, next to `NODE_EXPORTER` and in the same form. Because it is a `const char*`, the page check has to begin its concatenation with a `std::string`. The directory is also needed in both the helper and the exporter test, so a one-line function, `metrics_dir`, derives it from the sandbox, and the path is written once. The exporter test keeps a local `dir`, so the line that builds the exporter's option stays as it is.

A few things follow from the split. The second `deadline` was an assignment to a variable declared in the first half, so it becomes a declaration. The comment on the skip has to say that it concerns the exporter test, and the comment on the wait can no longer speak of an exporter started below it. The test names change too: the old name joins both subjects, so a filter that uses the full old name would have to be updated.

The expectations themselves keep their values. The check with a stopped daemon moves into the status test and uses the same `env`, so it still queries the root where the daemon has just been running. The exporter test still ends with `stop_modem(m)`, which expects a clean exit, so both tests now cover that. The cost is a second daemon start and a second busy call on machines that have the exporter, which I accept for two independent results.

@@ -19,8 +19,11 @@
 
 using testing::HasSubstr;
 
-// The test is skipped, not failed, when this path is not executable.
+// The exporter test is skipped, not failed, when this path is not executable.
 constexpr const char* NODE_EXPORTER = "/usr/bin/prometheus-node-exporter";
+
+// The metric line of the one call that start_after_busy_call makes.
+constexpr const char* BUSY_COUNTER = "orvaned_calls_total{direction=\"out\",result=\"BUSY\"} 1";
 
 // The page http://127.0.0.1:PORT/metrics; "" while nothing answers there.
 std::string fetch_metrics(int port) {
@@ -35,24 +38,37 @@
   return recv_until(sock.get(), std::string_view("\0end", 4), seconds_from_now(10));
 }
 
-TEST(Fleet, MetricsThroughNodeExporterAndStatusOfTheDaemon) {
-  if (access(NODE_EXPORTER, X_OK) != 0) GTEST_SKIP() << NODE_EXPORTER << " is not installed";
-  modem m;
+// Where the daemon under test writes its metrics file.
+std::string metrics_dir(const modem& m) { return m.box.path("/var/metrics"); }
+
+// Starts the daemon with a metrics directory, makes one call that ends in BUSY and waits until
+// the metrics file counts it. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns
+// from this function only.
+void start_after_busy_call(modem& m) {
   use_call_settings(m.box);
-  std::string dir = m.box.path("/var/metrics");
+  std::string dir = metrics_dir(m);
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   m.box.set("MOD_ORVANE_METRICS", dir);
   ASSERT_TRUE(start_modem(m));
   // The modem's own port answers busy: a call ends, and a caller is turned away.
   ASSERT_TRUE(serial_exchange(m.d, kDialLoopback, std::string(kDialLoopbackEcho) + "BUSY\r\n"));
-  const std::string busy = "orvaned_calls_total{direction=\"out\",result=\"BUSY\"} 1";
   // The daemon writes the metrics file on its own schedule; waiting for the BUSY counter here
-  // means the exporter started below already finds it.
+  // means whatever reads the file afterwards already finds it.
+  std::string metrics;
   steady_deadline deadline = seconds_from_now(10);
-  while (read_file(dir + "/orvaned.prom").find(busy) == std::string::npos &&
+  while (metrics.find(BUSY_COUNTER) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    metrics = read_file(dir + "/orvaned.prom");
   }
+  // A counter that never came fails here, with the file's content in the message.
+  ASSERT_THAT(metrics, HasSubstr(BUSY_COUNTER));
+}
+
+// Needs nothing but the daemon's own binary, so it runs with or without the exporter.
+TEST(Fleet, StatusWithADaemonAndWithoutOne) {
+  modem m;
+  ASSERT_NO_FATAL_FAILURE(start_after_busy_call(m));
 
   std::vector<std::string> env = {"ORVANED_ROOT=" + m.box.root()};
   program_result status = run_program({ORVANED_BINARY, "--status"}, env);
@@ -60,6 +76,19 @@
   // The version and the pid of the harness's daemon are the start of the --status JSON.
   EXPECT_THAT(status.out, HasSubstr("{\"version\":\"0.1.0\",\"pid\":" + std::to_string(m.d.pid())));
   EXPECT_THAT(status.out, HasSubstr("\"call\":{\"state\":\"idle\",\"online\":false,"));
+
+  stop_modem(m);
+  // Once the daemon has stopped, --status with the same root exits 1.
+  program_result none = run_program({ORVANED_BINARY, "--status"}, env);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_THAT(none.err, HasSubstr("orvaned: no daemon is running"));
+}
+
+TEST(Fleet, MetricsThroughNodeExporter) {
+  if (access(NODE_EXPORTER, X_OK) != 0) GTEST_SKIP() << NODE_EXPORTER << " is not installed";
+  modem m;
+  ASSERT_NO_FATAL_FAILURE(start_after_busy_call(m));
+  std::string dir = metrics_dir(m);
 
   // The port stays reserved while `port` lives, so another test process cannot take it before the
   // exporter binds it.
@@ -75,7 +104,7 @@
       posix_spawn(&exporter, NODE_EXPORTER, nullptr, nullptr, const_cast<char**>(argv), environ),
       0);
   std::string page;
-  deadline = seconds_from_now(20);
+  steady_deadline deadline = seconds_from_now(20);
   // The scrape-error gauge shows the exporter is up and has read the directory; until then
   // fetch_metrics returns "" or a page without it, retried every 100 ms for up to 20 s.
   while (page.find("node_textfile_scrape_error") == std::string::npos &&
@@ -88,16 +117,12 @@
   kill(exporter, SIGTERM);
   waitpid(exporter, nullptr, 0);
   // The newlines on both sides make each match a whole metric line.
-  EXPECT_THAT(page, HasSubstr("\n" + busy + "\n"));
+  EXPECT_THAT(page, HasSubstr(std::string("\n") + BUSY_COUNTER + "\n"));
   EXPECT_THAT(page, HasSubstr("\norvaned_refused_callers_total{reason=\"rejected\"} 1\n"));
   EXPECT_THAT(page, HasSubstr("\norvaned_call_state{state=\"idle\"} 1\n"));
   EXPECT_THAT(page, HasSubstr("\nnode_textfile_scrape_error 0\n"));
 
   stop_modem(m);
-  // Once the daemon has stopped, --status with the same root exits 1.
-  program_result none = run_program({ORVANED_BINARY, "--status"}, env);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_THAT(none.err, HasSubstr("orvaned: no daemon is running"));
 }
 
 }  // namespace
